Some checks in the history tests report a failure badly. When a row the limit test or the pending-writes test reads is missing, the test reads past an empty list or throws, so the run may crash or end without saying which row was lacking. In the pending-writes test, counts that the store cannot read look the same as counts that are empty. We want these cases to end in an ordinary test failure that says what was missing, so that a regression can be understood from the test output. The values expected today must stay as they are.

The problem is in how these checks fail, not in what they expect. The limit test calls `front()` directly on the vector that `history_.Runs(0, 1)` returns, and does the same for the row at `limit.kept - 1`. The only guard before that is the assertion on `RunCount()`. A count and a read are separate answers, though, and `Runs` promises at most the number of rows asked for, so it may return none. Calling `front()` on an empty vector is undefined behaviour, and a crash there would also take down the tests that come after it in the same binary.

Suppose `limit.runs` is 1,002 and `limit.kept` is 1,000. Then `oldest` is 2, the expected sides are 3, and the row is read at offset 999. If a regression made `Runs(999, 1)` return nothing while `RunCount()` still said 1,000, the present line would read through an empty vector, with no predictable output. With the row held in `oldestRow` and its size asserted first, the test stops at a size of 0 against 1, and the message names offset 999 and the 1,000 rows counted. When the row is there, the comparison is still 3 against 3.

The pending-writes test has the same weakness where it passes `waiting.Runs(0, 1, 5).front()` to `Record`. I hold that result in `newest` and assert its size before using it. Just above, `rolls.back().name` is safe, because `rolls` starts with one entry, but it can mislead: if the waiting save were never appended, the output would show "Attack" instead of "Big fireball", which looks like a broken rename. A size check before it tells the two apart. I make that one an `EXPECT`, since the last entry can still be read when the waiting save is missing.

After `WriteTo`, `kept.at(0)` and `kept.at(1)` are bounds-checked, so a missing row throws instead of crashing. GoogleTest catches that by default, but it then reports an exception in the test body and not the check that needed the row. Asserting that `kept` holds two rows gives a failure with a line number and a reason. I also turn the check on `waiting.Empty()` into an assertion with a message, because everything read from the store afterwards assumes that each waiting change has been handed over.

The two `value_or` calls on the tallies hide a different fault. `TallyOf` and `TotalsOf` return nothing when the counts cannot be read, and the test swaps that for a default object. If `TallyOf(1, 6)` returned nothing, the present comparison would show a `sinceMs` of 0 and no counts against 2000 and the counts of 5 and 6. That is exactly what a range that was never counted looks like. By keeping the optional and asserting `has_value()`, the test says that the d6 counts could not be read, and a real zero stays a real zero. The 2d6 totals get the same treatment.

The last check combines both faults: `SavedRolls().value_or(...)` turns an unreadable list into an empty one, and `at(1)` then throws. I separate the steps, so an unreadable list, a list of the wrong length and a wrong name each fail at their own line. Two entries is the right length, since the store is given "Attack" directly and the waiting save arrives through `WriteTo`.

I considered a small helper that returns the only row or a default one, but a default `StoredRun` would bring back the confusion that `value_or` causes now. A helper that asserts would have to return `void` and fill an output parameter, which is clumsier than a local and an `ASSERT_EQ`. Fatal assertions sit naturally in the test bodies themselves, so I use them wherever a later line dereferences the result.

The expected sides, values, times and counts stay as they are, and no production code is involved. The added size checks follow from what the test already sets up, so they should hold with the program as it stands. The memory store is documented as never failing, which means the unreadable cases are not exercised here; the assertions only make the output clear if that ever stops being true.

@@ -80,9 +80,14 @@
   // kept make ten million values and the oldest has sides 3.
   for (int run = 0; run < limit.runs; ++run) history_.RunPlaced({static_cast<std::int16_t>(run % 30000 + 1), values});
   ASSERT_EQ(history_.RunCount(), limit.kept);
-  EXPECT_EQ(history_.Runs(0, 1).front().sides, (limit.runs - 1) % 30000 + 1);
+  // A row that is counted but not given fails by its size, before anything is read from it.
+  const std::vector<StoredRun> newestRow = history_.Runs(0, 1);
+  ASSERT_EQ(newestRow.size(), 1u) << "asked for the newest of " << limit.kept << " rows";
+  EXPECT_EQ(newestRow.front().sides, (limit.runs - 1) % 30000 + 1);
   const std::int64_t oldest = limit.runs - limit.kept;
-  EXPECT_EQ(history_.Runs(limit.kept - 1, 1).front().sides, oldest % 30000 + 1);
+  const std::vector<StoredRun> oldestRow = history_.Runs(limit.kept - 1, 1);
+  ASSERT_EQ(oldestRow.size(), 1u) << "asked for the row at offset " << limit.kept - 1 << " of " << limit.kept;
+  EXPECT_EQ(oldestRow.front().sides, oldest % 30000 + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,28 +239,37 @@
   std::vector<SavedRoll> rolls{{3, "Attack", "1d20+5"}};
   // The waiting save, under its new name, is appended after the rolls the caller already has.
   waiting.ApplySaved(rolls);
+  EXPECT_EQ(rolls.size(), 2U) << "expected the roll given and the waiting save";
   EXPECT_EQ(rolls.back().name, "Big fireball");
 
   auto store = MakeMemoryHistoryStore();
+  const std::vector<StoredRun> newest = waiting.Runs(0, 1, 5);
+  ASSERT_EQ(newest.size(), 1U) << "asked for the newest waiting run";
   // This row is written before WriteTo and is gone afterwards, removed by the waiting clear.
-  ASSERT_TRUE(store->Record(waiting.Runs(0, 1, 5).front(), {1, 20, 500}, limits));
+  ASSERT_TRUE(store->Record(newest.front(), {1, 20, 500}, limits));
   ASSERT_TRUE(store->SaveRoll("Attack", "1d20+5"));
   EXPECT_EQ(waiting.WriteTo(*store, limits), 2);  // the others only counted
-  EXPECT_TRUE(waiting.Empty());
+  ASSERT_TRUE(waiting.Empty()) << "a change the store did not take still waits";
   const std::vector<StoredRun> kept = store->Runs(0, 2, 5);
-  EXPECT_EQ(std::tie(kept.at(0).expression, kept.at(1).values), std::make_tuple("2d6", std::vector<std::int16_t>{6}));
+  ASSERT_EQ(kept.size(), 2U) << "expected the 2d6 roll and the d6 run made after the clear";
+  EXPECT_EQ(std::tie(kept[0].expression, kept[1].values), std::make_tuple("2d6", std::vector<std::int16_t>{6}));
   // The d6 tally starts at the reset, 2000, and keeps the 5 counted before the clear, so a clear
   // removes rows but not counts.
-  const StoredTally d6 = store->TallyOf(1, 6).value_or(StoredTally{});
-  EXPECT_EQ(std::tie(d6.sinceMs, d6.counts), std::make_tuple(2000, std::vector<StoredValueCount>{{5, 1}, {6, 1}}));
+  const std::optional<StoredTally> d6 = store->TallyOf(1, 6);
+  ASSERT_TRUE(d6.has_value()) << "the d6 counts could not be read";
+  EXPECT_EQ(std::tie(d6->sinceMs, d6->counts), std::make_tuple(2000, std::vector<StoredValueCount>{{5, 1}, {6, 1}}));
   // The 2d6 totals join both rolls' counts, 3 + 1 = 4, and keep the first since, 1500.
-  const ExpressionTally totals = store->TotalsOf("2d6").value_or(ExpressionTally{});
-  EXPECT_EQ(std::tie(totals.sinceMs, totals.rolls, totals.counts),
+  const std::optional<ExpressionTally> totals = store->TotalsOf("2d6");
+  ASSERT_TRUE(totals.has_value()) << "the 2d6 totals could not be read";
+  EXPECT_EQ(std::tie(totals->sinceMs, totals->rolls, totals->counts),
             std::make_tuple(1500, 4U, CountMap{{2, 1}, {7, 2}, {12, 1}}));
   // Attack was saved first, so the waiting save got the store's id 2, and the rename reached the
   // stored roll.
   EXPECT_EQ(waiting.KeptId(saved), 2);
-  EXPECT_EQ(store->SavedRolls().value_or(std::vector<SavedRoll>{}).at(1).name, "Big fireball");
+  const std::optional<std::vector<SavedRoll>> savedRolls = store->SavedRolls();
+  ASSERT_TRUE(savedRolls.has_value()) << "the saved rolls could not be read";
+  ASSERT_EQ(savedRolls->size(), 2U) << "expected Attack and the save that waited";
+  EXPECT_EQ(savedRolls->at(1).name, "Big fireball");
 }
 
 }  // namespace
